The joystick fuzz target's setup checks never save the options record, so opt_save's promise goes unfuzzed there. After each setup check, have the record saved with enough disk room or too little, confirming that the file holds it whole or that what was there before survives.

A setup check currently ends once joy_check_setup has returned: it confirms that no file handle is open and that interrupts are enabled, then drops the starts callback and clears the log. The record in rec is not used after that. The joystick module also offers opt_save, which returns 1 when the whole record is in the file and 0 otherwise, and on failure leaves the previous file as it was. A save that damaged the player's options on a full disk would get past these lines.

The end of a setup check is a good place to test this, because the options name may by then hold a file, a directory or nothing. A separate fuzz operation would have to build those states again. I limit the disk with the file services' write_budget fault and derive the limit from seed. Reading another input byte would shift the meaning of everything after it in inputs already kept. The budget goes back to -1 straight after the save, so later operations have no limit.

With an even seed such as 4, room is OPT_RECORD_BYTES, which is 492, exactly enough. Unless a directory has the name, opt_save must return 1 and the file must equal the 492 bytes of rec. With an odd seed such as 7, room is some value below 492, so opt_save must return 0 and the file must match what was read just before the save. If there was no file, there must still be none. Under the present lines both seeds finish without any save being tried.

A directory under the options name needs its own case, since a rename never replaces one: opt_save must return 0 whatever the room. I don't read a directory as a file; a successful rmdir shows that it is still there and still empty. I also repeat the open-handle check, because the failure path is where a handle could leak. I make no claim about a leftover temporary file, since opt_save's contract doesn't mention one. The comment listing what is checked gains an entry for the save.

@@ -27,7 +27,9 @@
 //   waits for it and loads what it left (a program that fails, is missing
 //   or cannot start changes nothing, and one that cannot start is said in a
 //   message box that a key answers, the screen given back); no file stays
-//   open.
+//   open;
+// - opt_save, on a disk with room for the record or for less, puts it whole
+//   in the options file or fails and leaves what was under the name.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -321,6 +323,21 @@
     CHECK(sm.pc().files.open_handles() == 0);
     CHECK(sm.pc().interrupts_enabled);
     sm.starts = nullptr;
+
+    // The record saved, with room on the disk for exactly all of it or, for
+    // an odd seed, for less; a directory under the name is never replaced.
+    long room = OPT_RECORD_BYTES;
+    if (seed & 1) room = static_cast<long>(mix(seed) % OPT_RECORD_BYTES);
+    bool fits = room == OPT_RECORD_BYTES && options != DIRECTORY;
+    std::string kept, found;
+    bool there = options != DIRECTORY && sm.read_file(opt_file_name, kept);
+    if (fits) there = true, kept.assign(reinterpret_cast<const char*>(rec.get()), sizeof *rec);
+    sm.pc().files.faults.write_budget = room;
+    CHECK(opt_save(rec.get()) == (fits ? 1 : 0));
+    sm.pc().files.faults.write_budget = -1;
+    if (options == DIRECTORY) CHECK(rmdir(sm.host_path(opt_file_name).c_str()) == 0);
+    else CHECK(sm.read_file(opt_file_name, found) == there && found == kept);
+    CHECK(sm.pc().files.open_handles() == 0);
     sm.clear_log();
 }
 
